describe_file chooses a kind by its PEM label, and for public keys, encrypted keys and signatures it also decodes the file and copies the fields in the same body. Only PRIVATE KEY is handed to a function of its own. The list of labels is therefore hard to read as a list, and what is shown of one kind cannot be read apart from the others. Please give these three kinds the same treatment as PRIVATE KEY, so that describe_file only chooses and passes the outcome on. Verdicts, reasons and summaries must stay exactly as they are.

describe_file does two jobs at once today. It compares the PEM label with the labels that ibs knows, and for three of the four labels it also does the work of that kind on the spot: it declares the decoded object, calls the decoder, checks the result and copies fields into described. The PRIVATE KEY branch is the exception, because it is a single call to describe_private_key. The result is a chain in which one branch is short and the others are small function bodies without a name.

Nothing is wrong with the results, so this is a question of structure. The rule of each kind is different and worth reading alone: a public key yields a fingerprint, a signature yields a fingerprint, an identity and a namespace, and an encrypted key yields only its kind. At present a reader who wants one of these rules has to find it between the others, and a reader who wants the list of labels has to skip over the rules. Every further field or kind would lengthen the same chain.

The file already suggests the remedy, since describe_private_key takes its input, a FileSummary to fill and why, and returns a bool. I follow that shape with describe_authority_public_key, describe_encrypted_key and describe_signature, in the same unnamed namespace. Each branch of describe_file then becomes one call followed by return false on refusal, and the chain reads as the list of labels that it is.

I considered a table that maps each label to a function pointer, with a loop in place of the chain. It would force one signature on functions with different needs: the public key and signature decoders take the whole text, the encrypted key reader takes der, and describe_private_key takes both. Some parameters would then be unused in some functions. With four labels, the chain is as short as the table plus its loop, and the parameters of each function keep saying what it reads.

I also considered moving only the signature branch, as it copies the most fields. That would leave the chain mixed, with two branches calling out and two working in place, which is the same awkwardness in another proportion. Moving all three is what makes the body uniform.

The encrypted key needs the most care, because its comment carries two facts. The EncryptedKeyPtr exists for the check alone and is freed with its block, and has_fingerprint stays false because whose key it is lies inside the encryption. Both remain true in the new function, except that the object is now freed on return, so I reword that part. The function does not write has_fingerprint. It relies on the summary it receives being fresh, and it is, because describe_file passes described, whose has_fingerprint starts as false.

The promise that a refusal leaves the caller's summary alone must survive as well. It rests on described, the local FileSummary that is moved to summary at the end, and I keep that arrangement. The new functions receive described and never the caller's object. Each of them also writes its fields only after its decoder has accepted the file. The comment on described says that the fields are collected here, which is no longer accurate once other functions fill it, so I reword it. The comment at the top of the file speaks of the label picking a branch that runs the decoder, and it has to speak of a function instead.

Take a valid IBS SIGNATURE file with the identity "mailer" and the namespace "file". Under the present lines, decode_signature_file succeeds and described ends up with kind signature, has_fingerprint true, the fingerprint from signature.authority, identity "mailer" and ns "file". Under the new lines describe_signature makes the same decoder call on the same text and sets the same five fields. If the decoder refuses the file, both versions return false with the reason that the decoder put in why.

Now take a well-formed ENCRYPTED PRIVATE KEY file. Both versions call read_encrypted_key on der, set kind to encrypted_private_key and leave has_fingerprint false, with identity and ns empty. A block labelled CERTIFICATE matches none of the labels in either version, so why still comes from other_label with "one of ibs's" and the result is false. The order of the comparisons does not change, and pem_decode still runs before any of them.

The signature of describe_file stays as it is, so the command code, the fuzz targets and the existing tests that call it need no change. A test should pin the outcome per kind: the kind, whether there is a fingerprint and which one, and the identity and namespace where they apply. It should also pass in a summary that already holds values, have a damaged file of each kind refused, and check that those values are still there. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds out which kind of file a text is and gathers what may be shown of it. The PEM label picks
- * the branch, and the branch runs that kind's own decoder on the whole text, so the two cannot
+ * a function, and that function runs that kind's own decoder on the whole text, so the two cannot
  * disagree on what is valid. PRIVATE KEY stands for two kinds, which describe_private_key tells
  * apart by the algorithm inside.
  */
@@ -48,43 +48,64 @@
     return true;
 }
 
+bool describe_authority_public_key(const Bytes &text, FileSummary &summary, std::string &why)
+{
+    AuthorityPublicKey authority;
+    if (!decode_authority_public_file(text, authority, why))
+        return false;
+    summary.kind = FileKind::authority_public_key;
+    summary.has_fingerprint = true;
+    summary.fingerprint = authority.fingerprint;
+    return true;
+}
+
+// has_fingerprint stays false, as whose key it is lies inside the encryption.
+bool describe_encrypted_key(const Bytes &der, FileSummary &summary, std::string &why)
+{
+    // Needed for the check alone and freed on return.
+    EncryptedKeyPtr encrypted;
+    if (!read_encrypted_key(der, encrypted, why))
+        return false;
+    summary.kind = FileKind::encrypted_private_key;
+    return true;
+}
+
+bool describe_signature(const Bytes &text, FileSummary &summary, std::string &why)
+{
+    Signature signature;
+    if (!decode_signature_file(text, signature, why))
+        return false;
+    summary.kind = FileKind::signature;
+    summary.has_fingerprint = true;
+    summary.fingerprint = signature.authority;
+    summary.identity = signature.identity;
+    summary.ns = signature.ns;
+    return true;
+}
+
 }  // namespace
 
 bool describe_file(const Bytes &text, FileSummary &summary, std::string &why)
 {
     std::string label;
     Bytes der;
-    // Collected here and moved to summary at the end, so a refusal halfway leaves the caller's
-    // summary as it was.
+    // Filled by the function of the kind found and moved to summary at the end, so a refusal
+    // halfway leaves the caller's summary as it was.
     FileSummary described;
     if (!pem_decode(text, label, der, why))
         return false;
     if (label == "PUBLIC KEY") {
-        AuthorityPublicKey authority;
-        if (!decode_authority_public_file(text, authority, why))
+        if (!describe_authority_public_key(text, described, why))
             return false;
-        described.kind = FileKind::authority_public_key;
-        described.has_fingerprint = true;
-        described.fingerprint = authority.fingerprint;
     } else if (label == private_key_label) {
         if (!describe_private_key(text, der, described, why))
             return false;
     } else if (label == encrypted_key_label) {
-        // Needed for the check alone and freed with this block. has_fingerprint stays false, as
-        // whose key it is lies inside the encryption.
-        EncryptedKeyPtr encrypted;
-        if (!read_encrypted_key(der, encrypted, why))
+        if (!describe_encrypted_key(der, described, why))
             return false;
-        described.kind = FileKind::encrypted_private_key;
     } else if (label == "IBS SIGNATURE") {
-        Signature signature;
-        if (!decode_signature_file(text, signature, why))
+        if (!describe_signature(text, described, why))
             return false;
-        described.kind = FileKind::signature;
-        described.has_fingerprint = true;
-        described.fingerprint = signature.authority;
-        described.identity = signature.identity;
-        described.ns = signature.ns;
     } else {
         why = other_label(label, "one of ibs's");
         return false;
